The call log in the GL fakes shows some ordinary GL constants as bare numbers. Lights 1 to 7, the common sized texture formats, packed pixel types, the decal and add texture environment modes and the saturating blend factor all do this. An expectation on such a call has to spell out a number that nobody recognises, and a failure prints the same number. Please have these constants logged by their GL names, with their numeric values unchanged. As the lists of names grow, two names with one value in the same list should stop the build, because the later name could never appear.

The log is only useful if a line reads like the call that produced it. The tables here pair a GL value with its spelling through NAMED, and a value that the search does not find gives an argument holding only its number. That fallback is sensible for values that really are numbers. It is a poor result for standard constants that simply have no entry yet.

The gap shows in calls that the fakes already record. glBlendFunc passes both of its arguments through Factor, and glTexEnvi passes its target, its parameter name and its value through Constant. The GLU fake does the same with the internal format of a texture. A program may pass GL_SRC_ALPHA_SATURATE, GL_DECAL or GL_RGBA8 in those positions, and each of these currently falls through to the bare number.

Take glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE). The second factor has the value 0x0308, and kFactors ends with the GL_DST_COLOR pair, so the line reads glBlendFunc(GL_SRC_ALPHA, 776). With an entry for the factor, the line becomes glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE). The recorded numeric arguments are 770 and 776 in both cases, so an expectation written against args gives the same result as before.

An internal format behaves the same way. GL_RGBA8 is 0x8058, which is logged as 32856 today and as GL_RGBA8 once kConstants has it. Older callers may pass a component count such as 3 instead of a format. That still prints as 3, because the smallest value I add to kConstants is GL_ADD at 0x0104, which is 260. The one theoretical cost is that a plain number equal to one of the new constants would now be shown by name, and I accept that because it already holds for the existing entries.

I choose the new names by the kind of argument they serve. Lights 1 to 7 belong beside GL_LIGHT0, together with a few capabilities such as GL_STENCIL_TEST and GL_DITHER, which probably reach Constant through enabling and disabling. The colour components, intensity and sized formats go after GL_DEPTH_COMPONENT, followed by GL_BYTE and the packed pixel types. The remaining smoothing hints and the fog hint join GL_LINE_SMOOTH_HINT, and GL_DECAL and GL_ADD join GL_MODULATE and GL_REPLACE.

I considered computing names for the lights from GL_LIGHT0 plus an index, since their values are consecutive. That would save a few lines, but it would need a second lookup path and a name assembled at run time, while every other name comes from the constant's own spelling. Seven more entries are easier to read and to find with a text search. I also considered printing unknown values in hexadecimal, but that would change every unnamed value, including arguments that are honest numbers, and it still would not say which constant was meant.

Growing a table that is searched from the front brings a hazard of its own. The present comment says that the earlier name wins where two entries share a value, so the later entry is dead and nothing reports it. GL has several pairs of names for one value, for example GL_LOGIC_OP and GL_INDEX_LOGIC_OP, and it is easy to add the second of such a pair without noticing. I therefore want the compiler to reject a shared value within one table.

Distinct compares each entry with the ones after it and returns false at the first shared value. It is a constexpr template over the table's size, so one static_assert per table is enough, and it costs nothing when the tests run. Its loops are quadratic, which is harmless for tables of this length. It checks each table separately on purpose: kFactors is kept apart precisely because a factor's value may coincide with that of an unrelated constant, so a check across tables would reject a legitimate overlap.

The comment above kConstants has to change with this, because a rule about which of two names wins no longer describes anything that can compile. It should say that a second entry would never be found and that the checks after the tables refuse it. I also make its last clause more precise: what counts is absence from the table that is searched, not from all of them, since a blend factor is looked up only among the factors.

A test should pin down one line for each kind of argument: a blend function with GL_SRC_ALPHA_SATURATE, a texture environment call with GL_DECAL, and a texture built with GL_RGBA8. It should check args beside at least one of those lines, so that the number is shown to survive, and a component count of 3 should still print as 3. What still has to be checked is whether any existing expectation spells one of these constants as a number; that is unlikely, but such an expectation would need the name instead. The duplicate check needs no test at run time, because the build itself exercises it.

@@ -22,8 +22,9 @@
 #define NAMED(constant) \
     { constant, #constant }
 
-// The search takes the first entry with a matching value, so where two entries share a value the
-// earlier name wins; a value absent from every table is logged as a bare number.
+// The search takes the first entry with a matching value, so a second entry with that value would
+// never be found; the checks after the tables refuse to compile one. A value absent from the table
+// that is searched is logged as a bare number.
 constexpr Name kConstants[] = {
     NAMED(GL_MODELVIEW),
     NAMED(GL_PROJECTION),
@@ -44,6 +45,18 @@
     NAMED(GL_DEPTH_TEST),
     NAMED(GL_LIGHTING),
     NAMED(GL_LIGHT0),
+    NAMED(GL_LIGHT1),
+    NAMED(GL_LIGHT2),
+    NAMED(GL_LIGHT3),
+    NAMED(GL_LIGHT4),
+    NAMED(GL_LIGHT5),
+    NAMED(GL_LIGHT6),
+    NAMED(GL_LIGHT7),
+    NAMED(GL_STENCIL_TEST),
+    NAMED(GL_DITHER),
+    NAMED(GL_POINT_SMOOTH),
+    NAMED(GL_POLYGON_SMOOTH),
+    NAMED(GL_POLYGON_OFFSET_FILL),
     NAMED(GL_CULL_FACE),
     NAMED(GL_ALPHA_TEST),
     NAMED(GL_SCISSOR_TEST),
@@ -76,6 +89,25 @@
     NAMED(GL_LUMINANCE),
     NAMED(GL_LUMINANCE_ALPHA),
     NAMED(GL_DEPTH_COMPONENT),
+    NAMED(GL_RED),
+    NAMED(GL_GREEN),
+    NAMED(GL_BLUE),
+    NAMED(GL_INTENSITY),
+    NAMED(GL_ALPHA8),
+    NAMED(GL_LUMINANCE8),
+    NAMED(GL_LUMINANCE8_ALPHA8),
+    NAMED(GL_INTENSITY8),
+    NAMED(GL_RGB5),
+    NAMED(GL_RGB8),
+    NAMED(GL_RGBA4),
+    NAMED(GL_RGB5_A1),
+    NAMED(GL_RGBA8),
+    NAMED(GL_BYTE),
+    NAMED(GL_UNSIGNED_SHORT_5_6_5),
+    NAMED(GL_UNSIGNED_SHORT_4_4_4_4),
+    NAMED(GL_UNSIGNED_SHORT_5_5_5_1),
+    NAMED(GL_UNSIGNED_INT_8_8_8_8),
+    NAMED(GL_UNSIGNED_INT_8_8_8_8_REV),
     NAMED(GL_UNSIGNED_BYTE),
     NAMED(GL_UNSIGNED_SHORT),
     NAMED(GL_UNSIGNED_INT),
@@ -97,12 +129,17 @@
     NAMED(GL_DONT_CARE),
     NAMED(GL_PERSPECTIVE_CORRECTION_HINT),
     NAMED(GL_LINE_SMOOTH_HINT),
+    NAMED(GL_POINT_SMOOTH_HINT),
+    NAMED(GL_POLYGON_SMOOTH_HINT),
+    NAMED(GL_FOG_HINT),
     NAMED(GL_PACK_ALIGNMENT),
     NAMED(GL_UNPACK_ALIGNMENT),
     NAMED(GL_TEXTURE_ENV),
     NAMED(GL_TEXTURE_ENV_MODE),
     NAMED(GL_MODULATE),
     NAMED(GL_REPLACE),
+    NAMED(GL_DECAL),
+    NAMED(GL_ADD),
     NAMED(GL_FRONT),
     NAMED(GL_BACK),
     NAMED(GL_FRONT_AND_BACK),
@@ -130,9 +167,26 @@
     NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA),
     NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA),
     NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR),
+    NAMED(GL_SRC_ALPHA_SATURATE),
 };
 
 #undef NAMED
+
+// Tells whether every entry of a table has a value of its own. Entries of different tables may
+// share one, which is why the tables are separate.
+template <std::size_t kSize>
+constexpr bool Distinct(const Name (&names)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = i + 1; j < kSize; ++j) {
+            if (names[i].value == names[j].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Distinct(kConstants), "two entries of kConstants share a value");
+static_assert(Distinct(kShapes), "two entries of kShapes share a value");
+static_assert(Distinct(kFactors), "two entries of kFactors share a value");
 
 // A linear search over the table; a value that is not found gives an argument holding only the
 // number, and a found one gives the number as a double together with its name.
